The report source tests only read plain columns by their table names, and every member they create has an age counted up from 20. Nothing covers the SQL that a report usually carries: filtered or sorted rows, renamed and computed columns, aggregates, or a cell that holds NULL. We need the test fixture to let a case choose the members' ages, including no age. We also need cases that pin the record count and the text read back for such queries. Cases that give no ages must keep the ones they get today.

A report page asks its source for two things: how many rows there are, and what text stands in a named column of a given row. The SQL behind that page belongs to whoever designs the report, so it will often rename a column, compute one, or total a group. Those are the queries I want the tests to hold down.

The first obstacle is the fixture. createMembers takes a file and a list of names, and it binds `20 + i` as the age of the member at index i. A case therefore has no say in the ages, and an age is always present. With names Rossi, Bianchi and Verdi the ages are 20, 21 and 22, whatever the case would like to show.

That formula has two consequences. Sorting by age gives the same order as sorting by id, so a check on an age-ordered query cannot tell whether the order clause had any effect. And the eta column can never hold NULL, although the table declares it as a plain integer that accepts one.

NULL is the more interesting gap. The header of RptSql promises an empty text when there is no such row or column, but it does not mention a cell that exists and holds nothing. On a printed page that cell must come out blank. A "0" there would be a wrong statement about a member, so the blank deserves a check of its own.

I let createMembers accept an optional third argument, a QVariantList of ages. QVariant suits this because an invalid QVariant() is bound as NULL by the SQLite driver, so present and missing ages travel in the same list without a sentinel number. The QVariant header joins the includes, since the file now names the type itself.

The argument defaults to an empty list, and the binding becomes `ages.value(i, 20 + i)`. QList::value returns the element when the index is inside the list and the given default otherwise. A call that passes only a file and names therefore still binds 20, 21, 22 and so on. The lookup goes by index and not by validity, so a QVariant() inside the list stays NULL and is not replaced by the counted age.

I considered leaving the fixture alone and having a case change the ages with an update statement. That would mean either a second connection in the test body or sending the update through the source under test, which mixes setup with the thing being checked. A separate fixture function would repeat the connection handling and the insert loop. One optional argument is smaller than either.

For the queries I use a data-driven case, queryColumns, because each check has the same shape: a statement, the expected count, a column name, a row number and the expected text. The failures case next to it already works from a data table, so the style is familiar, and a failing row is reported under its own tag. All rows share one set of members: Rossi aged 52, Bianchi without an age, and Verdi aged 34.

Those ages are chosen so that wrong answers show. For `select nome from soci where eta is not null order by eta` the count is 2 and row 0 is Verdi. If the order were ignored, row 0 would probably be Rossi, the first insert. With the counted ages 20, 21 and 22, the same statement would return three rows starting with Rossi, which is also the insertion order, so it would prove nothing about sorting.

Renaming needs a check from both sides. With `select nome as socio from soci order by id`, reading socio at row 1 must give Bianchi, while reading nome must give an empty text, because the result no longer has a column of that name. The second check matters because a report that still uses the old name prints blanks, and the count of 3 shows that the rows themselves are there.

Computed values follow from SQLite's arithmetic. `eta + 1` for Rossi is 53, and `count(eta)` skips the NULL and gives 2 for three members. A sum over no matching rows is a useful edge case: it yields one row holding NULL, so the count is 1 and the text is empty. A query that matches nothing, by contrast, has a count of 0. I give every computed column an alias, so no check depends on the name SQLite would invent for an expression.

For NULL itself, one row selects the members whose eta is null and expects exactly Bianchi, which proves that the fixture stored a real NULL and not a zero or an empty text. Another reads eta at row 1 and expects an empty string. A third uses coalesce to put a dash in its place, which is how a report author would mark the gap. I expect the empty text because the SQLite driver hands back a null QVariant whose toString() is empty, and getFieldValue probably converts the value that way.

A second small case, membersWithoutAge, pins the rule for a list of ages shorter than the list of names. With three names and the ages QVariant() and 35, the eta texts must be empty, "35" and "22". The last is the counted age for index 2. It also reads the name in the row without an age, so that a blank cell cannot be mistaken for a blank row, which is what rowsAndValues expects for rows 3 and -1.

Two comments have to follow. The one at the binding now says that the counted age is only the fallback, while still explaining where the "21" read by rowsAndValues comes from, and the one above createMembers describes the optional ages. The overview at the top of the file gains a sentence on the two cases. RptSql itself needs no change, and I leave statements that depend on how SQLite sorts NULL out of the table, since that order is a choice of the database and not of the report source.

@@ -3,7 +3,8 @@
  * password, port and connection name, against SQLite files that createMembers makes in a temporary
  * working directory. Most cases call openQuery first, then read getRecordCount and getFieldValue
  * by column name and row number. They check the debug traces RptSql logs with ignoreMessage, which
- * works only because init turns the category's debug output on before every case. The remaining
+ * works only because init turns the category's debug output on before every case. queryColumns and
+ * membersWithoutAge read back what a report's own SQL selects, NULL ages included. The remaining
  * cases check which QSqlDatabase connections a source registers, keeps or removes, and how the
  * charset argument of openQuery changes the process's locale codec.
  */
@@ -14,14 +15,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextCodec>
+#include <QVariant>
 
 #include "rptsql.h"
 #include "testsupport.h"
 
 namespace {
 
-// Creates a SQLite file with the table soci(id, nome, eta) and the given rows.
-bool createMembers(const QString &file, const QStringList &names)
+// Creates a SQLite file with the table soci(id, nome, eta) and one row per name. ages gives the
+// eta of the name at the same index, where an invalid QVariant stores NULL; names past its end get
+// a counted age.
+bool createMembers(const QString &file, const QStringList &names,
+                   const QVariantList &ages = QVariantList())
 {
     // ok stays false unless the table and every row are written; the loop stops at the first exec
     // that fails.
@@ -38,9 +43,9 @@
             for (int i = 0; ok && i < names.size(); ++i) {
                 q.prepare("insert into soci (nome, eta) values (?, ?)");
                 q.addBindValue(names.at(i));
-                // Ages count up from 20, so the row at index 1 holds 21, which rowsAndValues reads
-                // back as the text "21".
-                q.addBindValue(20 + i);
+                // Without a given age they count up from 20, so the row at index 1 holds 21, which
+                // rowsAndValues reads back as the text "21".
+                q.addBindValue(ages.value(i, 20 + i));
                 ok = q.exec();
             }
             db.close();
@@ -62,6 +67,9 @@
     // The traces these cases expect are debug lines, off unless turned on.
     void init() { QLoggingCategory::setFilterRules("kelo.report.debug=true"); }
     void rowsAndValues();
+    void queryColumns_data();
+    void queryColumns();
+    void membersWithoutAge();
     void failures_data();
     void failures();
     void defaultConnectionIsKept();
@@ -99,6 +107,83 @@
     // also reads as empty.
     QCOMPARE(source.getFieldValue("nome", 3), QString());
     QCOMPARE(source.getFieldValue("nome", -1), QString());
+}
+
+void TestRptSql::queryColumns_data()
+{
+    // Every statement runs against the same members: Rossi aged 52, Bianchi without an age and
+    // Verdi aged 34. Each row gives the expected count and the text of one cell.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("filtered rows") << "select * from soci where eta > 40"
+                                   << 1 << "nome" << 0 << "Rossi";
+    // The order by age differs from the order of the inserts.
+    QTest::newRow("sorted rows") << "select nome from soci where eta is not null order by eta"
+                                 << 2 << "nome" << 0 << "Verdi";
+
+    // A renamed column answers to its new name, and the old one is unknown.
+    QTest::newRow("renamed column") << "select nome as socio from soci order by id"
+                                    << 3 << "socio" << 1 << "Bianchi";
+    QTest::newRow("old name of a renamed column") << "select nome as socio from soci order by id"
+                                                  << 3 << "nome" << 1 << QString();
+
+    QTest::newRow("computed number") << "select eta + 1 as prossima from soci order by id"
+                                     << 3 << "prossima" << 0 << "53";
+    QTest::newRow("joined text") << "select nome || ' (' || eta || ')' as voce from soci order by id"
+                                 << 3 << "voce" << 2 << "Verdi (34)";
+
+    // count(eta) skips the member without an age.
+    QTest::newRow("aggregate") << "select count(eta) as con_eta from soci"
+                               << 1 << "con_eta" << 0 << "2";
+    // A sum over no rows is still one row, which holds NULL.
+    QTest::newRow("aggregate of nothing") << "select sum(eta) as totale from soci where id > 100"
+                                          << 1 << "totale" << 0 << QString();
+
+    // The first row proves that the fixture stored a NULL; the others read that cell.
+    QTest::newRow("rows with NULL") << "select nome from soci where eta is null"
+                                    << 1 << "nome" << 0 << "Bianchi";
+    QTest::newRow("NULL cell") << "select * from soci order by id"
+                               << 3 << "eta" << 1 << QString();
+    QTest::newRow("NULL replaced") << "select coalesce(eta, '-') as anni from soci order by id"
+                                   << 3 << "anni" << 1 << "-";
+}
+
+void TestRptSql::queryColumns()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, count);
+    QFETCH(QString, field);
+    QFETCH(int, recNo);
+    QFETCH(QString, value);
+
+    TempWorkDir wd;
+    QVERIFY(createMembers("report.db3", {"Rossi", "Bianchi", "Verdi"}, {52, QVariant(), 34}));
+
+    RptSql source("QSQLITE", "report.db3", "", "", "", 0, "");
+    QVERIFY(source.openQuery(sql, "", ""));
+    QCOMPARE(source.getRecordCount(), count);
+    QCOMPARE(source.getFieldValue(field, recNo), value);
+}
+
+void TestRptSql::membersWithoutAge()
+{
+    TempWorkDir wd;
+    // Two ages for three names: the last member falls back to the counted age, 20 + 2.
+    QVERIFY(createMembers("report.db3", {"Rossi", "Bianchi", "Verdi"}, {QVariant(), 35}));
+
+    RptSql source("QSQLITE", "report.db3", "", "", "", 0, "");
+    QVERIFY(source.openQuery("select * from soci order by id", "", ""));
+    QCOMPARE(source.getRecordCount(), 3);
+
+    // Only the age is blank; the rest of that row and the rows after it read as usual.
+    QCOMPARE(source.getFieldValue("eta", 0), QString());
+    QCOMPARE(source.getFieldValue("nome", 0), QString("Rossi"));
+    QCOMPARE(source.getFieldValue("eta", 1), QString("35"));
+    QCOMPARE(source.getFieldValue("eta", 2), QString("22"));
 }
 
 void TestRptSql::failures_data()
